The shared group entry form has no handling of its own for folders dragged from a file manager: most of the window refuses the drag, and the Name, Key and Path boxes offer only a line edit's ordinary text drop. Dropping a single existing local folder anywhere in the window should replace the text in Path, even over Name or Key, and move focus there. The earlier path should remain recoverable with Undo. Path should stand out while such a folder is over the window, and its tooltip should mention dropping. Other drags should behave as they do now.

The form is a window of about 400 by 400 pixels at 96 dpi, and its Path box wants a folder. The user often has that folder open in a file manager already, so dragging it across is the natural gesture. Nothing in the constructor prepares for it: the dialog never calls setAcceptDrops, and a plain QWidget refuses drops by default.

The three editable boxes are ordinary QLineEdit objects, and a QLineEdit takes dropped text without being asked. A folder dragged from a file manager usually carries an address list and sometimes a text form as well. If the box accepts it at all, the text goes in at the cursor, perhaps as a file address and perhaps in the middle of a path that is already there. Over Name or Key the same text would land in the wrong field.

I want one rule that is easy to explain: a single local folder dropped anywhere in the window goes to Path. Limiting the drop to the Path box would be smaller, but it would leave Name and Key taking path text as they probably do now, and it would ask the user to hit a narrow strip in a fairly large window.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still not be enough, because QLineEdit accepts a text drag before its parent gets a chance. An event filter sees the event before the box does, so it solves both problems. FolderDropFilter can live in the unnamed namespace and needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

The filter watches the dialog, txtName, txtKey and txtPath. The labels and buttons do not accept drops, so Qt offers their drags to the dialog. txtIcon is disabled, and Qt skips disabled widgets when it looks for a drop target, so a drag over it reaches the dialog too.

The icon picker needs a little care. Its drops are switched off, and I keep that, because the pictures must not move or receive anything. Its comment says that nothing can be dragged or dropped, though, which would mislead once a folder released over the picker is taken by the dialog behind it. The comment has to say that the pictures stay put and that a folder passes on to the dialog.

droppedFolder decides what counts as a folder. It requires exactly one address, requires that address to be a local file address, and then asks QFileInfo whether it is a directory. Two folders at once give an empty result, because the form describes one group and choosing one of them silently would be a guess. A regular file or a web address also gives an empty result. In those cases the filter returns false, and the widget handles the event as it does today.

Take a drag carrying file:///srv/cache, where that directory exists, released over Name while Name holds "Cache" and Path holds "/tmp/old". Under the present lines the Name box either ignores it or inserts the dragged text next to "Cache", and Path stays "/tmp/old". Under the new lines Name still holds "Cache", Path holds "/srv/cache", and the focus is in Path. If the drag carries file:///srv/cache and file:///srv/logs together, droppedFolder returns an empty string and the Name box is left to do what it does now.

The directory test touches the disk, and move events arrive many times a second, so testing on each one could stall the window on a slow network mount. I read the folder on DragEnter and keep it in m_folder, so DragMove and Drop only look at that member. DragLeave clears it, and so does a completed drop. When the pointer crosses from one watched widget to another, Qt sends a leave and a new enter, so the folder is read once more per crossing, which is cheap enough.

Because a folder released over Name ends up in Path, the user should see the destination before letting go. While m_folder is set, the Path box is painted in the palette's highlight colours, and an empty QPalette afterwards returns it to the inherited look. Using theme colours keeps it readable on dark themes. Drags that the filter does not take never mark the box. The tooltip on txtPath covers the other half, since a drop target that nobody knows about is of little use.

For the text itself, setText would be the obvious call, but it clears the line edit's undo history. A drop is easier to make by accident than typing is, and in the edit dialog it would overwrite a path that is already filled in. Selecting everything and calling insert gives the same final text and keeps the replacement undoable, which is worth one extra call.

The drop action is forced to CopyAction at every step. A file manager may propose a move, and reporting a move back could lead it to treat the folder as handed over. The form only reads the folder's path, so a copy is the safe answer to give.

No validation belongs in the drop. checkGroupEntry already refuses protected folders and paths with line breaks when OK is pressed, and it appends the missing separator, so a dropped "/srv/cache" is treated like a typed one. A folder such as the root can therefore be dropped but not committed. The add, pop-up add and edit dialogs all build on this constructor, so they gain the behaviour together and need no work of their own.

A test can send QDragEnterEvent and QDropEvent to a form with a temporary directory in the mime data. It should pin down that a drop on the dialog and a drop on txtName both set txtPath and leave txtName alone, that undo restores the earlier path, and that the drop action is a copy. It should also check that a regular file or a pair of folders is not accepted by the dialog, and that the Path box's palette returns to normal after a leave as well as after a drop.

@@ -8,13 +8,19 @@
 #include "ui/common/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +49,97 @@
     return button;
 }
 
+// The folder a drag carries, when it carries exactly one address and that is an existing local
+// folder; an empty text for any other drag.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped on any watched widget into the path box. It sees the drag before the
+// widget does, so a name or key box cannot take the folder as text. Drags without a single
+// folder are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *pathBox, QObject *parent) : QObject(parent), m_pathBox(pathBox) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here; the many moves that follow reuse the answer.
+            carry(droppedFolder(static_cast<QDropEvent *>(event)->mimeData()));
+            return acceptFolder(event);
+        case QEvent::DragMove:
+            return acceptFolder(event);
+        case QEvent::DragLeave:
+            carry({});
+            break;
+        case QEvent::Drop:
+            if (!acceptFolder(event))
+                break;
+            putFolder();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the folder over the window and marks the path box as the place it will go to;
+    // an empty text ends both.
+    void carry(const QString &folder)
+    {
+        if (folder.isEmpty() != m_folder.isEmpty()) {
+            QPalette colours;
+            if (!folder.isEmpty()) {
+                colours = m_pathBox->palette();
+                colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+            }
+            m_pathBox->setPalette(colours);
+        }
+        m_folder = folder;
+    }
+
+    bool acceptFolder(QEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Always a copy: only the path is read, so the source must not take it for a move.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void putFolder()
+    {
+        const QString folder = m_folder;
+        carry({});
+        // Inserted over the old text, because setText would clear the box's undo history.
+        m_pathBox->selectAll();
+        m_pathBox->insert(folder);
+        m_pathBox->setFocus();
+    }
+
+    QLineEdit *m_pathBox;
+    QString m_folder; // the folder being dragged over the window, else empty
+};
+
 } // namespace
 
 GroupEntryDialog::GroupEntryDialog(const QString &caption, const QString &okCaption, QWidget *parent)
@@ -54,6 +151,7 @@
     txtName = makeBox("txtName", this);
     txtKey = makeBox("txtKey", this);
     txtPath = makeBox("txtPath", this);
+    txtPath->setToolTip(QStringLiteral("You can also drop a folder anywhere in this window"));
     txtIcon = makeBox("txtIcon", this);
     // The box starts at icon 2 and cannot be typed in; only a pick in ListView1 changes it,
     // through ListView1_Click.
@@ -80,7 +178,9 @@
     ListView1->setAccessibleName(QStringLiteral("Icon"));
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setIconSize(QSize(32, 32));
-    ListView1->setMovement(QListView::Static); // nothing can be dragged or dropped
+    // The pictures cannot be dragged and the picker takes no drops; a folder dropped over it
+    // passes on to the dialog.
+    ListView1->setMovement(QListView::Static);
     ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     ListView1->setAcceptDrops(false);
     ListView1->setResizeMode(QListView::Adjust);
@@ -129,6 +229,13 @@
     connect(btnOK, &QPushButton::clicked, this, &GroupEntryDialog::btnOK_Click);
     // CANCEL only rejects; nothing is committed.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The three boxes take text drops themselves, so each is watched besides the dialog, which
+    // gets the drags over everything else.
+    auto *folderDrop = new FolderDropFilter(txtPath, this);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(txtName),
+                            static_cast<QWidget *>(txtKey), static_cast<QWidget *>(txtPath)})
+        folderDrop->watch(target);
 
     // 6000 twips is 400 pixels at 96 dpi; the size is set before centring because centreOnScreen
     // measures the window's frame.
